When a benchmark filter leaves some of the network benchmarks out, the closing summary still prints 0.0 rates and 0.00 ratios for them, which read like real, terrible results. The summary should cover just the benchmarks that ran, and give a ratio only when both sides were timed.

The summary in main prints four fixed lines after RunSpecifiedBenchmarks, whatever was selected. A best time of 0 stands for a benchmark without a time, and the present lines only guard the division. Rate answers 0 for such a time, and the other expressions fall back to 0 in the same way. The ratio guards test only our own time, so a missing curl or bare time goes straight into the numerator and gives a ratio of 0.00.

Take a run filtered to EngineDownload whose best time is 2 s. Today it prints 0.0 MB/s for curl, then 536.9 MB/s with "ours / curl 0.00" for the engine, then 0.0 requests/s for both request loops. With the new lines, the engine's 536.9 MB/s is the whole summary, without a ratio. In a full run with curl at 1.0 s and ours at 1.25 s, the two download lines still show 1073.7 MB/s and 859.0 MB/s with a ratio of 0.80.

I put the decision into one helper, PrintRate, which takes the amount of work, the best time and optionally the time to compare with. Separate conditions around each printf would repeat the same two tests and make a half-filled line easy to miss again. Printing "not run" is another possibility, but someone who filters already knows what was left out, so dropping the line is simpler. The helper needs the time itself to recognise a missing benchmark, so the Rate lambda gives way to the download's size in megabytes, and its comment changes accordingly.

The column widths, units and ratio labels stay as they are, so a full run reads as before. If only curl or only the bare loop runs, its rate appears alone. If nothing is timed, no summary line appears. A check should cover a full run, a run of one engine benchmark alone, and a run of one engine benchmark with its counterpart, where the ratio must be present.

@@ -65,6 +65,19 @@
     // own time, unchanged, so the benchmark reports every iteration as it was.
     Best = Best == 0 ? Seconds : std::min(Best, Seconds);
     return Seconds;
+}
+
+// Prints one line of the summary: Amount over the best time, then Other's time over it as the
+// ratio. A time of 0 means that a filter left that benchmark out: the line or the ratio is dropped.
+void PrintRate(const char* Name, double Amount, const char* Unit, double Seconds, const char* RatioName = "",
+    double Other = 0)
+{
+    if (Seconds == 0)
+        return;
+    std::printf("%-32s %9.1f %s", Name, Amount / Seconds, Unit);
+    if (Other > 0)
+        std::printf("  %s %.2f", RatioName, Other / Seconds);
+    std::printf("\n");
 }
 
 void EngineDownload(benchmark::State& State)
@@ -188,17 +201,15 @@
     SetHttpConnectToForTesting({ Server->ConnectTo("www.big.bench.invalid") });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // Bytes per second over a million gives MB/s. For example, 1 GiB in 2 s is about 536.9 MB/s.
-    auto Rate = [](double S) { return S > 0 ? double(BigSize) / S / 1e6 : 0; };
-    std::printf("%-32s %9.1f MB/s\n", "curl -o (1 GiB)", Rate(BestCurl));
+    // A megabyte is a million bytes here. For example, 1 GiB in 2 s is about 536.9 MB/s.
+    const double BigMegabytes = double(BigSize) / 1e6;
+    PrintRate("curl -o (1 GiB)", BigMegabytes, "MB/s", BestCurl);
     // Rate is the inverse of time, so curl's time over ours is our rate over curl's. Curl at 1.0 s
     // and ours at 1.25 s gives 0.80.
-    std::printf("%-32s %9.1f MB/s  ours / curl %.2f\n", "engine download (1 GiB)", Rate(BestOurs),
-        BestOurs > 0 ? BestCurl / BestOurs : 0);
+    PrintRate("engine download (1 GiB)", BigMegabytes, "MB/s", BestOurs, "ours / curl", BestCurl);
     // 1,000 requests in 0.5 s is 2,000 requests/s.
-    std::printf("%-32s %9.1f requests/s\n", "bare libcurl loop", BestBare > 0 ? SmallRequests / BestBare : 0);
-    std::printf("%-32s %9.1f requests/s  ours / bare %.2f\n", "engine CGI requests, parsed",
-        BestCgi > 0 ? SmallRequests / BestCgi : 0, BestCgi > 0 ? BestBare / BestCgi : 0);
+    PrintRate("bare libcurl loop", SmallRequests, "requests/s", BestBare);
+    PrintRate("engine CGI requests, parsed", SmallRequests, "requests/s", BestCgi, "ours / bare", BestBare);
     benchmark::Shutdown();
     // The mapping is cleared before the server it points to is deleted.
     SetHttpConnectToForTesting({});
